When one singularity swallows another, the count of particles that the victim had already swallowed is lost, so the final burst is weaker than the combined matter warrants. The survivor should take over that count, whether the victim is heavy or nearly spent. A victim's negative count should add nothing. Mass, heat and the swallowing of other elements should stay as they are.

A singularity keeps two separate numbers: life is its mass, and tmp is the count of particles it has swallowed. The comment above Burst says that the burst is that of a singularity that swallowed n particles, and tmp is the only field here that counts them, so it is probably what Burst receives. When the neighbour is a PT_SING with life above 10, the present code adds the two masses and the two temperatures and then kills the neighbour, but it never reads other.tmp. When the neighbouring singularity has life of 10 or less, it falls into the general branch, where it counts as one particle like any other element. In both cases everything the victim had collected disappears with its slot.

Take a singularity with life 100 and tmp 40 beside one with life 90 and tmp 80. Today the survivor ends with life 190 and tmp 40; with the change it ends with life 190 and tmp 120. If the neighbour instead has life 5 and tmp 60, today's result is life 103 and tmp 41, and the new result is life 103 and tmp 101. I keep the extra 1 in the light case because the general branch already gives it, and I add none in the heavy case because that branch gives none today. Merging singularities whose tmp is 0 therefore gives exactly the present numbers.

Both branches already repeat the same temperature sum and the same PartKill, so I put the act of swallowing into one helper, Swallow, which also carries the count. Adding other.tmp separately in each branch would work too, but the rule would then exist twice, and the light case is the one that is easy to forget. The helper must read the victim's fields before PartKill frees the slot. The random draws stay where they are in the scan, so a seeded scene makes the same draws up to and including the swallowing itself. A later burst may of course draw more often, because its count is larger.

Fields can hold any value that a save or script puts there, so the sum needs care. A negative tmp in the victim does not describe swallowed particles, and adding it would shrink the survivor's honest count, so it is ignored. Two very large counts could overflow int; SaturatingAdd holds the sum at the end of the range, whereas a wrapped sum would turn a huge count into a negative one. The single step for an ordinary particle keeps WrappingAdd, since its behaviour is not in question here.

A test should pin the heavy and the light merge with non-zero counts on both sides, checking life, temp and tmp of the survivor and that the victim is gone. It should also check that a victim with a negative tmp leaves the survivor's count alone apart from the usual 1 in the light case. A non-singularity neighbour with a non-zero tmp should still add just 1, because tmp means something else for other elements. Since swallowing depends on a one in three draw, such a test has to seed the generator or repeat the update until the neighbour is taken.

@@ -59,6 +59,20 @@
 {
 	constexpr int MOST_SWALLOWED = 255; // the most mass a singularity holds
 
+	// Singularity self takes in particle n of element t and weighs mass from then on. The heat of
+	// both adds up, and a swallowed singularity hands on the count of what it had swallowed, so
+	// that the burst at the end is made of all of it.
+	void Swallow(Simulation* sim, Particle& self, int n, int t, int mass)
+	{
+		const Particle& other = sim->parts[n];
+		self.life = mass;
+		self.temp = ClampTemp(self.temp + other.temp);
+		// tmp is a count in singularities only; a negative one was typed in and stands for nothing.
+		if (t == PT_SING && other.tmp > 0)
+			self.tmp = SaturatingAdd(self.tmp, other.tmp);
+		sim->PartKill(n);
+	}
+
 	// The burst of a singularity that swallowed n particles: pressure in the 3 x 3 cells around,
 	// then photons, neutrons and electrons flung from its pixel.
 	void Burst(Simulation* sim, int x, int y, int n)
@@ -113,18 +127,13 @@
 			{
 				const long long mass = (long long)self.life + other.life;
 				if (mass <= MOST_SWALLOWED)
-				{
-					self.life = (int)mass;
-					self.temp = ClampTemp(self.temp + other.temp);
-					sim->PartKill(ID(r));
-				}
+					Swallow(sim, self, ID(r), rt, (int)mass);
 			}
 			else if ((long long)self.life + 3 <= MOST_SWALLOWED)
 			{
+				// a singularity this light counts as one particle, besides what it hands on
 				self.tmp = WrappingAdd(self.tmp, 1);
-				self.life += 3;
-				self.temp = ClampTemp(self.temp + other.temp);
-				sim->PartKill(ID(r));
+				Swallow(sim, self, ID(r), rt, self.life + 3);
 			}
 			else if (rt != PT_SING && Rand() % 100 == 0)
 			{
